ws-snap gets some wrong or simple command lines wrong. If the value after --out or --size is left out and another of its options follows, that option is taken as the value, so `NAME --out --list` saves a picture into a file called `--list` and reports success. Also, --list and an unknown window name are only answered once the Qt application is running, so with an unusable QT_QPA_PLATFORM the program aborts instead of answering. A left-out value should be reported against the option that lacks it, and both answers should come without a working platform.

Two faults here have the same effect: the user asks something that the command line alone can settle and gets a wrong answer or none. The first is in how Parse takes option values, and the second is in when the answers are given.

In Parse, the branch for `--out` and `--size` only checks that another word exists, with `i + 1 >= argc`. If one exists, it is consumed as the value, whatever it is. Forgetting the value is therefore noticed only when the option stands last on the command line. Anywhere else, the next option disappears into the value.

Take a registered window and the arguments `NAME --out --list`. Today `options.out` becomes `--list`, `options.list` stays false, and both later checks for a missing name and a missing output file pass. The program then goes on to save a PNG under the name `--list` and returns `kSuccess`. With the new lines, TakeValue sees that the word after `--out` is an option and returns the bad-usage result for `--out` with "needs a value".

The order `NAME --out --size 800x600` is less harmful but just as misleading. Today `--size` becomes the file name, `800x600` is then read as a second window name, and the complaint is "only one window at a time" about `800x600`. In the other direction, `--size --out x.png` complains that `--out` is not WIDTHxHEIGHT. Under the new lines both give "needs a value" against the option that really lacks it.

I have to decide which words may not serve as a value. The existing test for unknown options, a dash followed by at least one more character, suggests itself. However, it would also refuse `--out -shot.png`, which works today and is a legitimate, if unusual, file name. I prefer the narrow rule: only `--list`, `--out` and `--size` themselves are refused. A file that really has such a name can still be written as `./--list`. The cost is that a misspelt option after `--out` is still taken as a file name, and I accept that rather than break a name that works.

The check goes into one helper that both options use, because they need the same rule and the same message. It leaves `value` untouched on failure and moves `i` only when it takes the word. An empty string remains an accepted word at this point, so `--out ""` still ends in the existing complaint that `--out` is missing. A malformed size such as `640` also still reaches ParseSize as before.

The second fault is one of order. The body of main constructs the QApplication and sets its font before it prints the list. An unknown window name is found even later, inside Snap. Yet QApplication aborts the process when the platform named by QT_QPA_PLATFORM cannot be loaded or cannot connect. Someone with `xcb` exported in a session without a display who runs `--list` to look up a name gets an abort, although printing names needs no window system at all. A mistyped window name is hidden in the same way.

Reading the registry earlier is safe as far as these lines show. The present code already calls `FindSnap` before the application exists, in order to learn whether the window brings its own screens. `AllSnaps` hands out a const reference to the list, and `FindSnap` very probably searches that same list, so printing the names at that stage asks nothing new of the registry. Only `build` creates a widget, and it stays behind the QApplication.

Another way would be to keep the order and force the offscreen platform for `--list` and for unknown names. That would still start an application for nothing, and it would override the caller's choice of platform in cases where the platform does not matter. Answering first is both simpler and more robust, and it also spares the listing a temporary folder that it never uses.

I put the lookup at the end of Parse and keep the result in `options.snap`. Parse already refuses a missing name and a missing `--out`, and an unknown name is the same kind of mistake, with the same exit code 2 from `BadArgument`. Because it is checked last, an unknown name without `--out` is still told about `--out` first, as happens today. The text "no such window (see --list)" stays the same. With `--list`, Parse returns before the lookup, so a name given beside it is still ignored.

This also removes a duplicate. Today main and Snap each look up the same name, and main has to tolerate a null pointer that Snap is expected to report later. Once Parse succeeds without `--list`, the pointer is always set. Main can therefore read `screens` from it directly, and Snap can start building at once. The comment in main that describes the null case becomes false and has to go, while its remark about the temporary folder outlasting the application still matters and stays. The pointer is now held for longer than before, which is fine as long as the list does not change while the program runs; the const reference suggests that it does not.

For a correct command line nothing should change. The choice between the offscreen platform with a screens file, plain offscreen and the caller's own platform is made under the same conditions as now. The list goes to standard output in the same order and format.

Tests should pin both faults. `NAME --out --list`, `NAME --out --size 800x600` and `NAME --size --out x.png` must exit with 2, name the option that lacks its value and leave no file behind, while `--out -shot.png` must still be accepted. With QT_QPA_PLATFORM set to a platform that does not exist, `--list` must print the names and exit with 0, and an unknown name with `--out` given must exit with 2 and its usual message. An ordinary snapshot of a window with its own screens is worth running too, since the lines that write the screens file now read from a different variable.

@@ -33,6 +33,9 @@
     std::string name, out;
     QSize size;
     bool list = false;
+    // The registered window called name, looked up by Parse. After a successful Parse it is null
+    // only with --list, which needs no window.
+    const wssnap::Snap* snap = nullptr;
 };
 
 // The missing 'x' is refused before the text is cut, so x + 1 below is a real position. "640x480"
@@ -47,6 +50,23 @@
     return toolcli::kSuccess;
 }
 
+// The words that Parse reads as options of this program. Other words with a leading dash are not
+// among them, because "-shot.png" is a possible file name for --out.
+bool IsOption(const std::string& word) {
+    return word == "--list" || word == "--out" || word == "--size";
+}
+
+// Reads the word after the option at argv[i] into value and moves i onto it. Another option in
+// that place means that the value was left out: taken as a value, it would lose its own meaning
+// and --out would write a file of that name. Such a file can still be given as "./--list".
+// On failure i and value are left untouched.
+int TakeValue(int argc, char** argv, int& i, std::string& value) {
+    if (i + 1 >= argc || IsOption(argv[i + 1]))
+        return toolcli::BadArgument(kProgram, argv[i], "needs a value");
+    value = argv[++i];
+    return toolcli::kSuccess;
+}
+
 // The name may stand before or after the options, so reading starts at index 1 and the first word
 // that is not an option becomes the name. A second such word is refused.
 int Parse(int argc, char** argv, Options& options) {
@@ -54,11 +74,12 @@
         const std::string arg = argv[i];
         if (arg == "--list") {
             options.list = true;
-        } else if (arg == "--out" || arg == "--size") {
-            if (i + 1 >= argc) return toolcli::BadArgument(kProgram, arg, "needs a value");
-            const std::string value = argv[++i];
-            if (arg == "--out") options.out = value;
-            else if (int r = ParseSize(value, options.size); r != toolcli::kSuccess) return r;
+        } else if (arg == "--out") {
+            if (int r = TakeValue(argc, argv, i, options.out); r != toolcli::kSuccess) return r;
+        } else if (arg == "--size") {
+            std::string value;
+            if (int r = TakeValue(argc, argv, i, value); r != toolcli::kSuccess) return r;
+            if (int r = ParseSize(value, options.size); r != toolcli::kSuccess) return r;
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A single "-" is too short to count as an option and is taken as a window name.
             return toolcli::BadArgument(kProgram, arg, "unknown option");
@@ -73,14 +94,18 @@
     if (options.list) return toolcli::kSuccess;
     if (options.name.empty()) return toolcli::BadArgument(kProgram, "NAME", "missing");
     if (options.out.empty()) return toolcli::BadArgument(kProgram, "--out", "missing");
+    // Looking the name up builds nothing, so an unknown one is refused here, before an application
+    // is started that may fail for reasons of its own.
+    options.snap = wssnap::FindSnap(options.name);
+    if (!options.snap) return toolcli::BadArgument(kProgram, options.name, "no such window (see --list)");
     return toolcli::kSuccess;
 }
 
-// Builds a widget, so a QApplication must exist before the call. The scene stays in a local
-// variable until the picture is saved, which keeps what it holds alive during the grab.
+// Builds a widget, so a QApplication must exist before the call, and options.snap must be set.
+// The scene stays in a local variable until the picture is saved, which keeps what it holds alive
+// during the grab.
 int Snap(const Options& options) {
-    const wssnap::Snap* snap = wssnap::FindSnap(options.name);
-    if (!snap) return toolcli::BadArgument(kProgram, options.name, "no such window (see --list)");
+    const wssnap::Snap* snap = options.snap;
     wssnap::Scene scene = snap->build();
     if (!scene.widget) return toolcli::Fail(kProgram, options.name + ": the window could not be built");
     // The caller's size comes first, then the one registered with the window. If neither is valid,
@@ -106,21 +131,25 @@
     return toolcli::Run(kProgram, argc, argv, [&] {
         Options options;
         if (int r = Parse(argc, argv, options); r != toolcli::kSuccess) return r;
+        // The names come from the registry alone. They are printed before the application is
+        // constructed, because that aborts the program when the caller's platform is unusable.
+        if (options.list) {
+            for (const wssnap::Snap& snap : wssnap::AllSnaps()) std::printf("%s\n", snap.name.c_str());
+            return toolcli::kSuccess;
+        }
         // Offscreen unless the caller chose a platform: no display is needed.
         // A window over several monitors brings their screens.
+        const char* const screens = options.snap->screens;
+        // The temporary folder is declared before the application, so the screens file outlasts it.
         QTemporaryDir screensFolder;
-        // An unknown name gives null here and is reported later by Snap; until then it only means
-        // that no screens are set up. The temporary folder above is declared before the
-        // application, so the screens file outlasts it.
-        const wssnap::Snap* wanted = options.list ? nullptr : wssnap::FindSnap(options.name);
         const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
         // The screens are written only when the platform is unset or plain "offscreen". Another
         // value, including "offscreen" with options of its own, is left as the caller set it.
         // Without a usable temporary folder an unset platform falls through to plain offscreen.
-        if (wanted && wanted->screens && (platform.isEmpty() || platform == "offscreen") && screensFolder.isValid()) {
+        if (screens && (platform.isEmpty() || platform == "offscreen") && screensFolder.isValid()) {
             const QString path = screensFolder.filePath(QStringLiteral("screens.json"));
             QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(wanted->screens) < 0)
+            if (!file.open(QIODevice::WriteOnly) || file.write(screens) < 0)
                 return toolcli::Fail(kProgram, "the screens of " + options.name + " could not be written");
             // Closing flushes the text to disk, where the platform plugin reads it when the
             // application is constructed.
@@ -135,10 +164,6 @@
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPointSize(9);
         QApplication::setFont(font);
-        if (options.list) {
-            for (const wssnap::Snap& snap : wssnap::AllSnaps()) std::printf("%s\n", snap.name.c_str());
-            return toolcli::kSuccess;
-        }
         return Snap(options);
     });
 }
